A locked class can outlive its subject: once the subject's record is freed, the lock still points at the blank record. Saving then writes an entry that names no subject, and the conflict check can report clashes between blank records. Locks on free records should be left out of both the saved entries and the conflict lines, so that users get no meaningless entries or false clashes.

A FijacionClase holds only a subject index and a slot, so it says nothing about whether the record at that index is still in use. Both entradas and conflictos check just one thing before they read the record: that the index lies inside asignaturas. A free record passes that check, because freeing a record blanks it without shortening the list. The file already defines what a live record is, in esViva: numero and claveGrupo must both be non-zero. Neither of the two loops applies it.

Take a lock on index 4 at slot 10, where record 4 has been blanked: numero 0, claveGrupo 0, profesor -1 and empty texts. Today entradas accepts index 4 and builds an entry for it from the blank record. Such an entry identifies no subject, so it can probably only be dropped with a notice the next time the locks are loaded. In conflictos the effect is worse. If index 7 is also blank and locked at slot 10, both locks land in porProfesor under teacher -1 and in porGrupo under group key 0. A key with more than one index counts as a clash, so two unrelated deleted subjects look like a double-booked teacher and a double-booked group. With the new check, entradas skips index 4, and conflictos skips 4 and 7 before either map is touched.

I could add the esViva test to each of the two conditions, but the index check and the cast are already duplicated there, and a third clause would make both copies longer. A small helper, registroVivo, answers the one question both loops have: which live record does this lock point to, if any? It returns a pointer, with nullptr for an index out of range or a free record, and each loop skips on nullptr. I also considered refusing such locks when they are set, but fijar takes no records, and a subject can be freed after the lock is made. The check therefore belongs where the records are at hand.

Reusing esViva, rather than testing for teacher -1, also covers a half-filled record, for instance one with numero 3 and claveGrupo 0. Locks on live subjects pass through as before, and negative or too large indices are still skipped. The set itself is not modified, since both functions are const, so contiene and clases keep returning the stale lock until a caller releases it. If every lock points to a free record, entradas returns an empty list, and saving then removes the locks file, as it does when nothing is locked.

A test should call fijar for one live subject and two blank records, all at the same slot. It should expect a single entry from entradas, for the live subject, and no lines from conflictos. A second check with two live subjects of one teacher at one slot should still produce the clash line, so that the filter is shown not to hide real conflicts.

@@ -32,6 +32,17 @@
 // test for grid rows.
 bool esViva(const Asignatura& a) {
     return a.numero != 0 && a.claveGrupo != 0;
+}
+
+// The live record that a locked class points to, or nullptr when its index is outside
+// `asignaturas` or the record there is free. A lock holds only the index, so it can outlast the
+// subject it was made for.
+const Asignatura* registroVivo(const FijacionClase& c, std::span<const Asignatura> asignaturas) {
+    if (c.asignatura < 0 || static_cast<std::size_t>(c.asignatura) >= asignaturas.size()) {
+        return nullptr;
+    }
+    const Asignatura& a = asignaturas[static_cast<std::size_t>(c.asignatura)];
+    return esViva(a) ? &a : nullptr;
 }
 
 // Takes the first teacher with a non-zero id whose surname and first name match the entry. Within
@@ -225,11 +236,13 @@
     std::vector<EntradaFijacion> lista;
     // The set is ordered by subject index and then slot, so the entries come out in that order.
     for (const FijacionClase& c : clases_) {
-        // Indices outside the subject list are left out of the file.
-        if (c.asignatura < 0 || static_cast<std::size_t>(c.asignatura) >= asignaturas.size()) {
-            continue;
-        }
-        const Asignatura& a = asignaturas[static_cast<std::size_t>(c.asignatura)];
+        // Locks without a live record are left out of the file, since their entry would name no
+        // subject.
+        const Asignatura* const registro = registroVivo(c, asignaturas);
+        if (registro == nullptr) {
+            continue;
+        }
+        const Asignatura& a = *registro;
         EntradaFijacion f;
         for (const Profesor& p : profesores) {
             // The non-zero test keeps a subject with teacher 0 from matching an empty teacher
@@ -259,10 +272,13 @@
     std::map<std::pair<std::int32_t, int>, std::vector<std::int32_t>> porProfesor;
     std::map<std::pair<std::uint64_t, int>, std::vector<std::int32_t>> porGrupo;
     for (const FijacionClase& c : clases_) {
-        if (c.asignatura < 0 || static_cast<std::size_t>(c.asignatura) >= asignaturas.size()) {
-            continue;
-        }
-        const Asignatura& a = asignaturas[static_cast<std::size_t>(c.asignatura)];
+        // Free records all share the same blank teacher and group key, so counting them would
+        // report clashes between subjects that no longer exist.
+        const Asignatura* const registro = registroVivo(c, asignaturas);
+        if (registro == nullptr) {
+            continue;
+        }
+        const Asignatura& a = *registro;
         porProfesor[{a.profesor, c.casilla}].push_back(c.asignatura);
         porGrupo[{a.claveGrupo, c.casilla}].push_back(c.asignatura);
     }
